Changing a track's volume or pan during playback is meant to glide from one block to the next, but it does not do so in every case. When two clips of one track overlap, only the first to be mixed glides and the other jumps straight to the new level. On a mono output the volume always jumps. A jump in level is an audible click. Overlapping clips of a track should follow the same gain movement, including a clip that starts partway through the block, and mono output should glide as stereo does. Steady levels must sound as they do now.

The ramp in renderSegment() starts from lastLeftGain and lastRightGain and ends at the gains just computed for the clip. The comment there promises that volume moves never click. The promise holds for the first clip of a track on a stereo output, but there are two situations in which it fails.

The first is overlapping clips on one track. Each clip reads the stored gains of its track and then overwrites them with left and right, setting lastRenderedBlock[t] to blockCounter. When the loop reaches a second clip of that track, the check lastRenderedBlock[t] == blockCounter succeeds, but the stored values are already the new ones. Say the track gain goes from 1.0 to 0.5, centred, in a 512-sample segment. The first clip ramps from 1.0 to 0.5. The second gets 0.5 as both ends, so it drops to half level at its first sample. Which clip jumps depends only on the order in the schedule.

The second is mono output. With outChannels equal to 1, both from and to are set to gain, so addFromWithRamp() receives equal ends whatever the stored gains say. The same change from 1.0 to 0.5 is a step on the first sample, even with a single clip.

For the overlap, the gains at the start of the segment have to survive the loop. I copy the three per-track arrays before the loop, read the ramp's starting point from the copies and leave the writes to the members as they are. The arrays are std::array members, so the copies live on the stack and nothing is allocated on the audio thread. They come to a few kilobytes per segment, which is small next to the mixing. Moving the writes into a second pass over the clips would avoid the copies, but that pass would have to repeat the conditions that decide whether a clip is rendered, and the two sets could drift apart. Taking the copies per segment rather than per block also matters: after a loop wrap, the second segment of a block must continue from where the first one ended, not from the block's beginning.

A clip that starts inside the segment needs more care. Its ramp covers only the samples after startOffset, so giving it the previous gain unchanged would put it on a different curve from a neighbour that has been ramping since the segment began. I therefore interpolate the starting gain by startOffset / numSamples. In the example, a clip entering at sample 256 of 512 starts at 0.75 and reaches 0.5 at the end, exactly where the other clip is. Under the present lines it starts at 1.0 or at 0.5, depending on the schedule order. For startOffset 0 the progress is 0 and the previous gain is used as it stands.

For mono, the special case can simply go. Pan is 0 there, so the formula for left gives the plain track gain, and channel 0 can use fromLeft and left exactly as in stereo. The level that a mono block reaches is unchanged; only the way there becomes a ramp. In stereo, the selection of from and to per channel is the same as before.

The rule about stale gains stays. If the track rendered neither earlier in this block nor in the block before, the clip starts directly at its current gain. For a second clip after such a pause the result is also the same as today, because both ends are the current gain. When the gains do not change, the interpolation adds zero, so steady playback keeps its present values.

Tests should render one block at gain 1.0, lower the volume and render another. Two overlapping clips with constant samples on one track should give exactly twice the output of one such clip. A mono buffer should begin near the old level and finish near the new one. A third case should start a clip mid-block beside a running one, in both schedule orders, and expect the same output.

@@ -467,6 +467,14 @@
     const auto segmentStart = position.load() * secondsPerBar();
     const auto segmentEnd = segmentStart + numSamples / sampleRate;
 
+    // The tracks' gains as the previous segment left them. The loop stores new gains as it goes,
+    // and several clips of one track may sound together: each of them has to ramp from these, not
+    // from what the clip before it has just stored. The copies are on the stack, so nothing is
+    // allocated here.
+    const auto previousLeftGain = lastLeftGain;
+    const auto previousRightGain = lastRightGain;
+    const auto previousRenderedBlock = lastRenderedBlock;
+
     for (auto& clip : schedule->audioClips)
     {
         // Windows are half-open: a clip ending exactly at the segment's start, or starting exactly
@@ -509,20 +517,25 @@
         const auto left = gain * (pan < 0.0f ? 1.0f : 1.0f - pan);
         const auto right = gain * (pan > 0.0f ? 1.0f : 1.0f + pan);
 
-        // Gains ramp from the track's previous block so that volume moves never click.
+        // Gains ramp from the track's previous block so that volume moves never click. The clips of
+        // a track follow one line across the segment, from the previous gain at its first sample to
+        // the current gain at its end; a clip starting later joins that line where it then stands.
         auto fromLeft = left, fromRight = right;
 
         if (juce::isPositiveAndBelow (clip->track, maxTracks))
         {
             const auto t = (size_t) clip->track;
 
-            // The stored gains count only if the track rendered in this block or the one before.
-            // After a longer pause they are stale, and the clip starts directly at its current
-            // gain.
-            if (lastRenderedBlock[t] == blockCounter || lastRenderedBlock[t] + 1 == blockCounter)
+            // The previous gains count only if the track rendered in an earlier segment of this
+            // block or in the block before. After a longer pause they are stale, and the clip
+            // starts directly at its current gain.
+            if (previousRenderedBlock[t] == blockCounter || previousRenderedBlock[t] + 1 == blockCounter)
             {
-                fromLeft = lastLeftGain[t];
-                fromRight = lastRightGain[t];
+                // With 512 samples and a start at 256 the clip enters halfway between the two
+                // gains; a clip already running at the segment's start enters at the previous one.
+                const auto progress = (float) startOffset / (float) numSamples;
+                fromLeft = previousLeftGain[t] + (left - previousLeftGain[t]) * progress;
+                fromRight = previousRightGain[t] + (right - previousRightGain[t]) * progress;
             }
 
             lastLeftGain[t] = left;
@@ -530,13 +543,13 @@
             lastRenderedBlock[t] = blockCounter;
         }
 
-        // On a stereo output the panned gains ramp per side; a mono output takes the first mix
-        // channel at the plain track gain.
+        // On a stereo output the panned gains ramp per side. A mono output takes the first mix
+        // channel; pan is 0 there, so its left gain is the plain track gain and ramps the same way.
         for (int ch = 0; ch < outChannels; ++ch)
         {
             const auto mixChannel = juce::jmin (ch, mixBuffer.getNumChannels() - 1);
-            const auto from = outChannels >= 2 ? (ch == 0 ? fromLeft : (ch == 1 ? fromRight : gain)) : gain;
-            const auto to = outChannels >= 2 ? (ch == 0 ? left : (ch == 1 ? right : gain)) : gain;
+            const auto from = ch == 0 ? fromLeft : (ch == 1 ? fromRight : gain);
+            const auto to = ch == 0 ? left : (ch == 1 ? right : gain);
             out.addFromWithRamp (ch, info.startSample + offset + startOffset, mixBuffer.getReadPointer (mixChannel, startOffset), length, from, to);
         }
     }
